The Choose Transfer Type prompt offers to remember the answer for a file's extension even when that cannot work. For "site.old/README" the dot of the folder is taken for the file's own, and for "notes.old copy" the extension contains a blank, which the file-type table refuses. Ticking the box then only produces a warning. A dot in a folder name should not count as the file's extension, and the box should be hidden when the extension contains a blank, "|", "\" or "/". If such an extension is remembered anyway, the usual warning should appear and no existing file type should be altered.

The prompt derives the extension with ExtensionOf, which searches backwards for the last "." and returns whatever follows it. That is right for a bare file name, but the string can also carry a folder: OnInitDialog shows it through SetCompactedPath, which suggests that paths are expected there. Nothing in ExtensionOf asks whether the dot it found belongs to the file or to a folder above it.

Take "site.old/README" as the first example. ReverseFind('.') gives 4, the test dot < 0 does not apply, and Mid(5) returns "old/README". The file has no extension at all, yet m_extension is not empty, so OnInitDialog leaves the "always for this extension" check box visible. The header describes ExtensionOf as the text after the last "." of the name, empty when there is none, so the folder's dot is simply the wrong one to use.

The second example is "notes.old copy". Here the dot at 5 does belong to the file, and "old copy" really is the text after it. The table still cannot take it: AddExtension is documented to refuse "|", "\", "/", blanks, control characters and the empty string. The only question OnInitDialog asks is whether m_extension is empty, so the box is offered again, and a user who ticks it gets a warning instead of a remembered type.

RememberForExtension does know about such extensions, but it finds out late. It fills a record, calls Merge, and only then checks whether FindByExtension leads to the new type; if not, it removes that type and warns. That clean-up applies only when index >= before. If Merge puts the record into an existing type, the clean-up is skipped and the user reads that the transfer type may have been changed for an existing file type. That type may then have been altered for an extension that was never stored. Whether Merge can really do this with such a record depends on its matching rules, which I still have to check, but there is no reason to hand it the record in the first place.

So there are two separate causes, and I want to keep them separate. ExtensionOf must stop treating a folder's dot as the file's, and the dialog and RememberForExtension need one shared answer to the question of whether the table can store an extension. The first is about reading the name, the second about what the table accepts.

For ExtensionOf I compare the position of the dot with the last "/" and the last "\". If either separator comes after the dot, the result is empty. In "site.old/README" the dot is at 4 and the slash at 8, so the new lines return an empty string and the box is hidden. "site.old/a.tar.gz" still gives "gz", because its last dot follows the slash. Names without any separator get -1 from both searches and go the same way as before, including "name.", where Mid starts at the end.

I considered letting ExtensionOf return an empty string for "old copy" as well, which would make the dialog right with a single condition. That would contradict the header, which promises the text after the last dot and says nothing about the table. Anyone calling this public function for the plain text would get a different answer. The storage rule therefore goes into a small file-local function, CanStoreExtension, and ExtensionOf goes on reporting what the name contains.

CanStoreExtension follows the table's documented rule, with attention to the ANSI code page. In some double-byte code pages a trail byte can have the value of "\" or "|", so a raw byte search could reject a valid extension. CString::FindOneOf steps over double-byte characters, so I use it for the three separators. Blanks and control characters up to 0x20 can be tested byte by byte, since no trail byte lies that low. The cast to unsigned char matters there, because an accented letter is negative as a plain char and would otherwise count as a control character.

One code deserves care: 0x7F is a control character by the usual classification, but I do not know whether the table treats it as one. I leave it to the table instead of refusing something that it may accept today. For the same reason the check after Merge stays in place. It is no longer the normal route for a blank or a "|", but the table still has the last word, and a new type without its extension is still taken out again.

In RememberForExtension the early refusal belongs after the lookup of the owning type and before the record is built. An extension that already has a type is therefore still changed in place as it is today. For "old copy" without an owner, the present code builds "old copy File", merges it and then probably removes it; the new code shows the warning and returns before Merge, so the table is not modified at all. The warning text is the same one. It would now stand in three places, so I give it one name, kTypeNotAdded, to keep the three from drifting apart.

In the dialog only the visibility test changes, from m_extension being empty to CanStoreExtension(m_extension) being false. An empty extension is refused by that function too, so names without one keep the box hidden. OnOK can stay as it is: should a tick on the hidden box reach it through a window message, RememberForExtension refuses the extension with the same warning. The chosen transfer type is unaffected, since the header promises that it stands whatever the table does.

Callers keep their interface. AskTransferType is called with names such as "a.txt" and "x.y", whose extensions "txt" and "y" pass the new check, so the box remains available for them. The comments at the top of the file and above the class have to follow, since the first one says that the box appears for names that have an extension, and that stops being the whole condition.

Tests should pin ExtensionOf for "site.old/README" and for the same name with a backslash, both giving an empty string, next to "site.old/a.tar.gz" giving "gz". For the dialog, "notes.old copy" should hide the box and "a.txt" should show it. RememberForExtension can be given its own table: with "old copy" and with "b|c" the number of types and their transfer types should be the same afterwards, and the warning about the type that could not be added should arrive once through the prompt seam. An extension with an accented letter is worth a case as well, because it guards the cast.

@@ -1,5 +1,5 @@
 // The Choose Transfer Type prompt: radio buttons for the type, the extension check box only for
-// names that have an extension, and the file-type table update on OK.
+// names whose extension the file-type table can store, and the update of that table on OK.
 #include "choose_transfer_type_dialog.h"
 
 #include "appcontext/app_context.h"
@@ -8,12 +8,38 @@
 #include "options_dialogs_ids.h"
 #include "dialog_util.h"
 
+namespace {
+
+// The warning for an extension that gets no type of its own.
+constexpr char kTypeNotAdded[] = "A new file type could not be added for this extension.";
+
+// Whether the file-type table can store the extension. The table refuses an empty one and any
+// with a "|", "\", "/", blank or control character, such as the "old copy" of "notes.old copy".
+// The control character 0x7F is not tested here; the table decides about it.
+bool CanStoreExtension(const CString& extension)
+{
+    // FindOneOf steps over double-byte characters, so a trail byte with the value of "\" or "|"
+    // is not taken for a separator.
+    if (extension.IsEmpty() || extension.FindOneOf("|\\/") >= 0)
+        return false;
+    // No trail byte is as low as 0x20, so single bytes will do here. Without the cast an accented
+    // letter would be negative and count as a control character.
+    for (const char ch : extension.str()) {
+        if (static_cast<unsigned char>(ch) <= ' ')
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Asks for the transfer type of one file and can store the answer for its extension in the
 // file-type table. AskTransferType runs the dialog on local copies and hands them back only on
 // IDOK. OnInitDialog sets the controls from the value passed in, and OnOK writes through the two
 // pointers, so these must stay valid until DoModal returns. When the extension box is ticked, OnOK
 // also calls RememberForExtension, which changes the type that owns the extension or merges in a
-// new one.
+// new one. An extension the table cannot store hides the box, and RememberForExtension refuses it
+// with a warning before anything is merged.
 BEGIN_MESSAGE_MAP(ChooseTransferTypeDialog, CDialog)
 END_MESSAGE_MAP()
 
@@ -27,7 +53,11 @@
 {
     const CString name(fileName);
     const int dot = name.ReverseFind('.');
-    if (dot < 0)
+    // The name may come with its folder, and only a dot after the last separator belongs to the
+    // file: in "site.old/README" dot is 4 and slash is 8, so the file has no extension.
+    const int slash = name.ReverseFind('/');
+    const int backslash = name.ReverseFind('\\');
+    if (dot < 0 || dot < slash || dot < backslash)
         return CString();
     // For "a.tar.gz" dot is 5 and the result is "gz"; for "name." Mid starts at the end and gives
     // an empty string, the same as a name without a dot.
@@ -43,7 +73,9 @@
     CheckRadioButton(IDC_CTT_ASCII, IDC_CTT_BINARY, *m_transferType == 1 ? IDC_CTT_ASCII : IDC_CTT_BINARY);
     CheckDlgButton(IDC_CTT_ALWAYS_EXTENSION, BST_UNCHECKED);
     CheckDlgButton(IDC_CTT_ALL_UNKNOWN, BST_UNCHECKED);
-    if (m_extension.IsEmpty())
+    // The box is offered only when ticking it can work: not for "README", which has no extension,
+    // and not for "notes.old copy", whose extension the table would refuse.
+    if (!CanStoreExtension(m_extension))
         ::ShowWindow(::GetDlgItem(m_hWnd, IDC_CTT_ALWAYS_EXTENSION), SW_HIDE);
     return TRUE;
 }
@@ -77,6 +109,13 @@
         return;
     }
 
+    // Refused before Merge, which might otherwise put the record into an existing type and change
+    // that type for an extension it does not get.
+    if (!CanStoreExtension(extension)) {
+        AfxMessageBox(kTypeNotAdded, warn);
+        return;
+    }
+
     FileTypeRecord record;
     record.Add(extension);
     record.m_transferType.Set(transferType);
@@ -96,15 +135,16 @@
     // index 5 means a new type and index 3 an existing one that took the record in.
     const int before = table->GetCount();
     const int index = table->Merge(record);
-    // An extension the table cannot store (a "|", "\", "/", blank or control character) would
-    // leave a new type without it: take such a type out again and report the failure.
+    // The table has the last word on what it stores. If it refuses an extension that passed
+    // CanStoreExtension, the new type is left without it: take such a type out again and report
+    // the failure.
     if (index >= before && table->FindByExtension(extension) != table->GetAt(index)) {
         table->RemoveAt(index);
-        AfxMessageBox("A new file type could not be added for this extension.", warn);
+        AfxMessageBox(kTypeNotAdded, warn);
         return;
     }
     if (index < 0)
-        AfxMessageBox("A new file type could not be added for this extension.", warn);
+        AfxMessageBox(kTypeNotAdded, warn);
     else if (index < before)
         AfxMessageBox("WARNING: the transfer type may have been changed for an existing file type.", warn);
 }
